A main menu point whose name is empty or only spaces appears in the configurator as a line with no readable text, and there is no quick way back to the standard name. Clearing a point's name should give that point its default name again, and projects that already hold blank names should show a readable name for each standard point. Point numbers without a default name keep their present handling when names are stored.

PointLine starts with the fallback name and lets ReadChoiceName overwrite it. ReadChoiceName returns false only when ChoiceNames has no row for the point, so a row whose point_name is NULL or empty counts as a valid answer, because a NULL cell arrives as empty text. The comment above PointLine promises a visible line only for a project that lacks the row. A row that exists but is blank defeats that promise. On the writing side, SetChoiceNames takes each name from its argument exactly as given, so blank text is accepted like any other name.

I want both sides to follow one rule: blank text is not a name. On the read side, PointLine should use the ChoiceNames text only when it has visible characters, then the fallback name, and then the default from DefaultPointName. The last step matters because the fallback is whatever the caller passes, and it may be blank as well. On the write side, a blank name should become the default before anything is stored. Repairing only the reading would leave blank text in the working copy after a name is cleared, and the comment on SetChoiceNames says that the same transaction also covers the menu's lines. Repairing only the writing would do nothing for a project that already contains blanks.

Take point 5 with three spaces as its new name. Today those three spaces are what SetChoiceNames works with; with the change, the name becomes "Товары" before the row is looked up. Now take point 3 with an empty point_name and the fallback "Адреса". Today PointLine returns an empty text, because the row was found; with the change, it returns "Адреса". If the fallback is blank too, the default for point 3 gives the same "Адреса".

DefaultPointName returns empty text for a number that is no menu point, so substituting it blindly would turn a name of spaces into an empty one without helping anybody. The replacement therefore happens only when a default exists, and for point 42 SetChoiceNames keeps the given text. A name with visible characters passes through untouched, including any spaces around it, since trimming names is a separate question. I count spaces, tabs and line breaks as blank. GetChoiceName should keep reporting what the project holds, because the aliases dialog uses it and an old blank there is still the stored value.

The signature of SetChoiceNames stays the same, so its call in the aliases dialog compiles as before. I still have to check whether that dialog rejects an empty field itself, because then clearing a name would not reach this code. Tests should pin down that a cleared name for a standard point reads back as its default, that an ordinary name is stored exactly, and that blank text for an unknown number is kept. For reading, they should cover a blank ChoiceNames row with a usable fallback and one where the fallback is blank as well.

@@ -33,13 +33,31 @@
     return !table.rows.empty();
 }
 
-// The point's name in ChoiceNames. A project that lacks the row keeps its line visible
-// under the fallback name, so that saving the menu does not lose it.
+// Text without a visible character, which the operator could not tell from a missing line.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The name itself, or the point's default name instead of a blank one. A number that has
+// no default name keeps the text as it is.
+std::wstring NameOrDefault(int pointId, const std::wstring& name)
+{
+    if (!IsBlank(name))
+        return name;
+    const std::wstring defaultName = config::DefaultPointName(pointId);
+    return defaultName.empty() ? name : defaultName;
+}
+
+// The point's name in ChoiceNames. A project that lacks the row or holds a blank name in it
+// keeps the line visible under the fallback name, or under the point's default name when
+// the fallback is blank too, so that saving the menu does not lose it.
 MenuLine PointLine(CSQLiteConnection& work, int pointId, const std::wstring& fallbackName)
 {
-    MenuLine line{fallbackName, pointId};
-    ReadChoiceName(work, pointId, line.text);
-    return line;
+    std::wstring name;
+    if (ReadChoiceName(work, pointId, name) && !IsBlank(name))
+        return MenuLine{name, pointId};
+    return MenuLine{NameOrDefault(pointId, fallbackName), pointId};
 }
 
 }  // namespace
@@ -97,11 +115,13 @@
 }
 
 // One transaction, the menu's lines with the names: a program ended half-way leaves the
-// working copy with all the earlier names or all the new ones.
+// working copy with all the earlier names or all the new ones. A blank name gives the point
+// its default name back.
 bool CConfigProject::SetChoiceNames(const std::vector<std::pair<int, std::wstring>>& names)
 {
     return EditInTransaction([&] {
-        for (const auto& [pointId, name] : names) {
+        for (const auto& [pointId, enteredName] : names) {
+            const std::wstring name = NameOrDefault(pointId, enteredName);
             std::wstring current;
             CSQLiteStatement store(m_work, ReadChoiceName(m_work, pointId, current)
                                                ? L"UPDATE ChoiceNames SET point_name = ?2 WHERE point_id = ?1"
